FirstLoneCarriageReturnLine misses an old Mac line end when its CR is the last byte of one read and the text goes on in the next. Whether the joined line is reported therefore depends on where the reads happen to split the input. A reference model should give the same answer for the same bytes, so please report such a CR too, with its line number. The lines' text must stay as it is.

DropCarriageReturns decides whether a CR is lone by looking at the byte after it, and it does so only while `in < end`. A CR that is the last byte of the given range has no such byte, and the comment above the function admits that the next one is not looked at. In TakeLineAcrossReads the range is one piece of a line, which ends at the buffer's end when no LF is found. Each piece starts with `loneCarriageReturn` set to false, so nothing remembers that the piece before ended with a CR.

Take the input "ab\rcd\n" read through a 3-byte buffer that each read fills. The first piece is "ab\r", whose CR is dropped without a verdict. The second is "cd\n", which holds no CR. The line becomes "abcd\n" and no lone CR is noted, although the same six bytes in one range set the flag at the 'c'. With the change, the first piece leaves a note that it ended with a CR, the second starts with 'c', and line 1 is recorded. If the second read gave "\ncd" instead, its first byte would be LF, so the CR would be half of an ordinary CR LF and still go unreported.

The fact only has to survive from one piece to the next within the same line, so a local variable declared before the loop in TakeLineAcrossReads is enough, and the class needs no new member. I considered having DropCarriageReturns carry the state itself through another reference parameter, but the function would then need to know about pieces, while its job is a single range of bytes. The caller already has both sides of the boundary. The test for "neither CR nor LF" is now needed in two places, so I put it in one small helper to keep the two from drifting apart.

The order inside the loop matters. I look at `*start` and at the last byte before `stop` ahead of calling DropCarriageReturns, because that call moves bytes within the piece. Both reads are safe: the check at the top of the loop lets a piece through only when Begin_ and End_ differ, so it has at least one byte. DropCarriageReturns only ever sets the flag to true, so a verdict reached at the boundary is not lost. A CR at the very end of the input stays unreported, because FillBuffer then returns false and no later piece exists to judge it. When one piece ends with a CR and the next starts with another, the second CR is judged by its own following byte.

A test should read the same bytes with several buffer sizes and expect the same line number each time, with a CR before text, before LF, before another CR and at the end of the input, and once on a later line. The command line warns of a lone CR, so the reader that this model is compared with should probably give the same answer at its own read boundaries. That still has to be checked.

@@ -10,10 +10,18 @@
 
 constexpr char EndOfFileByte = 0x1A;
 
+// Whether a CR that stands before `next` is a lone one, an old Mac line end,
+// whose dropping joins two lines. Before another CR it is not: the last CR of
+// a row tells for all of them.
+bool IsLoneCarriageReturnBefore(char next)
+{
+    return next != '\r' && next != '\n';
+}
+
 // Drops every CR of the bytes in place and returns how many remain. Sets
-// `loneCarriageReturn` when a CR stood before a byte other than CR and LF,
-// an old Mac line end, whose dropping joins two lines; one at the very end
-// of the bytes is left for its next byte to tell, which is not looked at.
+// `loneCarriageReturn` when one of them was a lone one, and never clears it.
+// A CR at the very end of the bytes is not judged here: only the caller can
+// know the byte that follows it.
 size_t DropCarriageReturns(char* bytes, size_t count, bool& loneCarriageReturn)
 {
     char* end = bytes + count;
@@ -26,7 +34,7 @@
         return count - 1;
     }
     for (const char* in = out + 1;; ) {
-        if (in < end && *in != '\r' && *in != '\n')
+        if (in < end && IsLoneCarriageReturnBefore(*in))
             loneCarriageReturn = true;
         const char* next = static_cast<const char*>(std::memchr(in, '\r', end - in));
         const char* stop = next ? next : end;
@@ -125,6 +133,9 @@
     PieceLine_.clear();
     PieceLineTooLong_ = false;
     int64_t lineNumber = LinesTaken_ + 1;
+    // Whether the piece before ended with a CR, which the first byte of the
+    // next piece shows to be a lone one or not.
+    bool afterCarriageReturn = false;
     for (;;) {
         if (Begin_ == End_ && !FillBuffer(lineNumber)) {
             AtEnd_ = true;
@@ -135,7 +146,10 @@
         char* start = Buffer_.get() + Begin_;
         char* lineFeed = static_cast<char*>(std::memchr(start, '\n', End_ - Begin_));
         char* stop = lineFeed ? lineFeed + 1 : Buffer_.get() + End_;
-        bool loneCarriageReturn = false;
+        // Both ends of the piece are looked at before its bytes are moved; it
+        // holds at least one.
+        bool loneCarriageReturn = afterCarriageReturn && IsLoneCarriageReturnBefore(*start);
+        afterCarriageReturn = stop[-1] == '\r';
         TakePiece(start, DropCarriageReturns(start, stop - start, loneCarriageReturn));
         if (loneCarriageReturn)
             NoteLoneCarriageReturn(lineNumber);
